Disconnecting must finish even when something fails on the way. Today, if finding the user's record fails, typically because the network share is gone, the database stays open, the main window still looks connected and the user number is kept, and a second disconnect does nothing. A failed status reset should be logged and the rest still done. A failed database close should still be raised, but only after the window and user number are reset. When a connection attempt or a relaunch fails, cleanup trouble should be logged without hiding the first error or skipping the disconnection.

Disconnect stops TimerMAJ, returns if FConnected is false, and then clears FConnected before it does the real work. Outside the FEndSession case, that work is to find the current user's record, write Statut 0 into it, close BDMirvel, tell the windows to look disconnected and set FCurrentUser to -1. These steps simply follow one another, so an exception in any of them skips all the later ones.

The weak step is users->Locate. SetFieldRetry with mode 0 gives up silently, so the status write itself is covered, but the search in front of it has no protection. It also reads the shared table, and losing the share is one of the main reasons for disconnecting at all. The call most likely to fail therefore stands ahead of the steps that matter most.

The early clearing of FConnected makes this worse. After such a failure, a second call to Disconnect returns at once, so the cleanup cannot be completed by trying again. I don't want to move the assignment to the end, because the flag also stops a nested call from running the cleanup twice, for instance if closing the database leads back here. I prefer to keep the flag where it is and make the one call that gets past it finish its work.

As an example, take FCurrentUser 7 with the users table active and a share that has just gone away, so that Locate raises. With the present lines, FConnected is false and the timer is off, but BDMirvel is never told to close, ShowConnected(false) is not called and FCurrentUser is still 7. With the new lines, the Locate error is passed to LogError, SetConnected(false) runs, the windows are told, and FCurrentUser ends at -1.

For the status reset I use Guarded, the helper that hands its handler a cl::Exception even when the failure was another std::exception. Its handler only calls LogError, which is declared noexcept, so logging cannot start a new failure in the middle of the cleanup. Logging is enough here: a status left at 1 is a cosmetic loss compared with a database left open, and mode 0 already treats a failed write in the same spirit.

A failing BDMirvel->SetConnected(false) is different. The database may really still be open then, and a caller that asked for a plain disconnect should hear about it, as it does today. So I let that exception go on, but first I run the same two final steps as on the normal path. FConnected is false by then, so a window that still looks connected would contradict the module's own state. A small local lambda, show_disconnected, holds the two steps so that both exits share them, and the normal order stays close, then window, then user number.

Connect has a related problem, because it calls Disconnect while it is already handling an error. In the first stage, the handler calls Disconnect and then LogError(e). If Disconnect raises, LogError(e) is never reached and the exception leaves Connect, although the class promises never to raise for a directory that does not open. In the second stage, the catch block calls Disconnect and then rethrows, and an exception from Disconnect takes the place of the one from ConnectSteps.

Suppose ConnectSteps raises error A and closing the database then raises error B. At present the caller of Connect receives B, and A is lost without a trace. With the new lines, B goes to the error log and the bare throw still rethrows A, because B has been fully handled inside the nested call by the time that statement runs. In the first stage, B is logged, then A is logged, and Connect returns normally.

Both places need the same thing, and so does the path after a failed relaunch, so I add a file-local function, DisconnectAfterFailure, which runs Disconnect under Guarded and logs what escapes. I considered making Disconnect itself swallow every error, which would need no extra function. That would hide a failed close from the window code, which calls Disconnect directly and has no earlier error to report. A free function in the anonymous namespace also leaves the class declaration alone, and it only needs Disconnect and LogError, which are both public.

In FatalPath, when info.ProcessId is 0, the single-instance guard is rebuilt before the workstation is disconnected. Creating the component or calling OpenInstanceMap may probably raise if the name cannot be taken again, and then Disconnect is skipped even though the surrounding comment says the database is disconnected. I put the rebuild under Guarded as well, so that its failure is logged and the disconnection follows. I keep the order, because on the normal path nothing needs to change. An error from the close is logged here too, since the failure that led to this path is the one that counts.

The FEndSession branch stays as it is: it only closes the database and returns, and there is no window update or user number reset to protect there. A successful disconnect also behaves as before, including the case where the user's record is not found and no status is written. What callers can notice is limited to failures: a status reset that fails no longer raises, and Connect reports its own first error.

A test should make the search in the users table fail while connected, then check that Disconnect returns, that the database is closed, that FCurrentUser is -1 and that a later Connect works. A second one should make both a connection step and the cleanup fail and check that the connection step's error is the one that arrives. A third should let the relaunch fail through the start hook, which leaves ProcessId at 0, together with a failing status search, and expect a disconnected workstation. A failing close deserves its own check that the exception still arrives after FCurrentUser has been reset.

@@ -6,6 +6,8 @@
  * user, marks that user's status 1 and starts TimerMAJ. Each tick, CheckStamp compares TableMAJ's
  * stamp with FLastMAJ and posts refresh messages; SignalChange writes a new stamp. Tick failures
  * go to FatalPath, and application exceptions pass through the repair-advice handler first.
+ * Except at the end of a session, Disconnect logs a failed status reset and goes on; a failed
+ * close is raised only after the window and FCurrentUser are reset.
  */
 #include "app/MBDMirvel.h"
 
@@ -76,6 +78,13 @@
   }
 }
 
+// Disconnects while another failure is being handled. What the disconnection itself raises is
+// logged, so that it neither replaces the first error nor stops its handling.
+void DisconnectAfterFailure(TDMBDMirvel& module) {
+  Guarded([&module] { module.Disconnect(); },
+          [&module](cl::Exception& e) { module.LogError(e); });
+}
+
 constexpr const char* kRepairAdvice =
     "\r\nLa table est endommag\xE9"
     "e et doit \xEAtre r\xE9par\xE9"
@@ -269,15 +278,16 @@
           opened = true;
         },
         [this](cl::Exception& e) {
-          Disconnect();
+          DisconnectAfterFailure(*this);
           LogError(e);
         });
     if (opened) {
       try {
         ConnectSteps();
       } catch (...) {
-        // Half a connection would leave the database open with the timer off.
-        Disconnect();
+        // Half a connection would leave the database open with the timer off. The caller gets the
+        // error of the failed step, not one from the cleanup.
+        DisconnectAfterFailure(*this);
         throw;
       }
     }
@@ -348,6 +358,7 @@
   // The timer is stopped even when not connected.
   TimerMAJ->SetEnabled(false);
   if (!FConnected) return;
+  // From here on a second call returns above, so this one has to finish the cleanup.
   FConnected = false;
   // At the end of a session, only the database is closed: no status write and no window update.
   if (FEndSession) {
@@ -355,16 +366,31 @@
     return;
   }
   if (DMMirvel != nullptr) {
-    tessera::TTesseraTable* users = DMMirvel->TableUtilisateurs;
-    // Status is reset to 0 only when the current user's record is found.
-    if (users->Active() && FCurrentUser >= 0 &&
-        users->Locate("NoUtilisateur", cl::Variant(FCurrentUser), {})) {
-      SetFieldRetry(users, DMMirvel->TableUtilisateursStatut, 0, cl::Variant(0));
-    }
-  }
-  BDMirvel->SetConnected(false);
-  if (TAppWindows* windows = AppWindows()) windows->ShowConnected(false);
-  FCurrentUser = -1;
+    // With the network share gone, the search for the record fails too: that is logged, and the
+    // database is closed all the same.
+    Guarded(
+        [this] {
+          tessera::TTesseraTable* users = DMMirvel->TableUtilisateurs;
+          // Status is reset to 0 only when the current user's record is found.
+          if (users->Active() && FCurrentUser >= 0 &&
+              users->Locate("NoUtilisateur", cl::Variant(FCurrentUser), {})) {
+            SetFieldRetry(users, DMMirvel->TableUtilisateursStatut, 0, cl::Variant(0));
+          }
+        },
+        [this](cl::Exception& e) { LogError(e); });
+  }
+  const auto show_disconnected = [this] {
+    if (TAppWindows* windows = AppWindows()) windows->ShowConnected(false);
+    FCurrentUser = -1;
+  };
+  try {
+    BDMirvel->SetConnected(false);
+  } catch (...) {
+    // The caller learns of the failed close, but the window must not go on looking connected.
+    show_disconnected();
+    throw;
+  }
+  show_disconnected();
 }
 
 void TDMBDMirvel::TimerMAJTimer(cl::TObject* sender) {
@@ -489,15 +515,20 @@
   if (info.ProcessId == 0) {
     LogLine("Impossible de relancer le programme : " + command, "");
     if (!guard_name.empty()) {
-      SingleInstance1 = new comp::TSingleInstance(this);
-      SingleInstance1->SetName("SingleInstance1");
-      SingleInstance1->SetOnAppRunning([this](cl::TObject* sender, cl::HWND handle) {
-        SingleInstance1AppRunning(sender, handle);
-      });
-      SingleInstance1->OpenInstanceMap(guard_name);
-      SingleInstance1->SetHandle(guard_handle);
-    }
-    Disconnect();
+      // A guard that cannot be taken again must not keep the workstation from disconnecting.
+      Guarded(
+          [&] {
+            SingleInstance1 = new comp::TSingleInstance(this);
+            SingleInstance1->SetName("SingleInstance1");
+            SingleInstance1->SetOnAppRunning([this](cl::TObject* sender, cl::HWND handle) {
+              SingleInstance1AppRunning(sender, handle);
+            });
+            SingleInstance1->OpenInstanceMap(guard_name);
+            SingleInstance1->SetHandle(guard_handle);
+          },
+          [this](cl::Exception& guard_error) { LogError(guard_error); });
+    }
+    DisconnectAfterFailure(*this);
     return;
   }
   // The new process is running: this one exits with status 255.
